The code that writes and verifies our checksummed binary files passes byte ranges around as separate pointers and sizes. The checksum, the two output paths and the verification each repeat the pointer arithmetic, raw memory calls and size tests by hand, and the write error is picked out of a nested conditional. A pointer paired with the wrong size would still compile, and this code decides whether a file is accepted. Please express these byte ranges as single values, so that each step reads as what it does. The file format, return values and error messages must stay as they are.

The present code describes a run of bytes with two separate values. `checksum` takes `const char *p` and `size_t n`, so `writeTo` and `copyTo` both spell out `buf_.data(), buf_.size()`, and `check` passes `data_.data(), end_`. Nothing ties the two arguments together, so a call that pairs the right pointer with the wrong size compiles without complaint. In the function that decides whether a file is sound, I would rather have one argument that cannot be split.

`std::string_view` is the natural type for this. The content is already held in `buf_` and `data_`, both of type `std::string`, which convert to a view without copying. The writer's header already takes a `std::string_view` in `putString`, so this adds neither a new language level nor a new convention. I include `<string_view>` directly, because this file now uses the type itself.

With a view, the loop in `checksum` runs over characters instead of indices. The cast to `unsigned char` has to stay, because iterating over the view still yields plain `char`, which may be signed. For a byte such as 0xE9, the cast gives 233 before the xor in the present loop and in the new one. The starting value, the multiplier and the order of xor and multiply do not change either, so files written earlier keep their checksums.

The checksum itself is also handled as raw memory in three ways: `fwrite` with `&sum`, `memcpy` from `&sum`, and `memcpy` into a local `sum`. I add a small helper, `bytesOf`, that gives the object representation of the value as a view. The bytes are the same ones that `fwrite` and `memcpy` take today, in the machine's own byte order, so the stored format is untouched. The view refers to the variable passed in, so each function keeps its checksum in a named local that outlives the use, and the helper's comment says so.

In `writeTo`, one boolean combines two `fwrite` calls that count differently: the first counts bytes, the second counts one item of eight bytes. A nested conditional then turns that boolean into an error code. I move the write and its error into `writeAll`, which returns 0 or an errno value, the same convention `writeTo` follows. The second write still runs only when the first succeeds. A short write still gives `errno`, or `EIO` when `errno` is 0, and no other library call comes between the failed `fwrite` and the reading of `errno`.

The closing step needs the same care. The file is closed whether or not a write failed, and an `fclose` failure counts only if there is no earlier error. If the first write fails with `ENOSPC` and the close then fails too, both forms return `ENOSPC`. If both writes succeed and the close fails without setting `errno`, both return `EIO`. I considered a `std::unique_ptr` with `fclose` as its deleter, but a deleter discards the result of the close, and that result has to be reported here.

For `copyTo`, `std::string::copy` returns the number of characters it copied, so advancing `dst` by that result leaves it where the checksum belongs. Content of 20 bytes fills offsets 0 to 19 and the checksum goes to offsets 20 to 27, exactly as now. The caller must still supply a large enough buffer. The saved-problem code passes its own buffer here, so neither the signature nor the layout may move.

In `check`, the first test guards `memcmp` with a size comparison. A view makes that guard unnecessary, because `substr(0, kMagic)` of a shorter text is simply shorter, and views of different lengths are unequal. For a 5-byte file, the present code stops at `data_.size() < kMagic`, while the new code compares 5 bytes with 8 and finds them different. Both throw the message beginning "not a file of this kind". A 12-byte file with the right magic text passes that test in both forms, then fails the `kMagic + kChecksum` test of 16 and is reported as truncated. That second test has to stay, because it keeps the subtraction that gives `end_` from yielding less than `kMagic`.

The last comparison becomes one between the final 8 bytes and the bytes of the computed checksum. Two `uint64_t` values are equal exactly when their 8 bytes are, so the same files are accepted. For a minimal file of 16 bytes, `end_` is 8, the checksum covers the magic text alone, and bytes 8 to 15 are compared. I leave the assignment to `end_` ahead of that comparison, so the reader's state after a checksum mismatch is also what it is now.

Tests should pin down the behaviour at these boundaries: files of 0, 7, 8, 15 and 16 bytes, one flipped content byte and one flipped checksum byte, each with its expected message. A round trip should include bytes above 0x7f and zero bytes, since the content is binary. It is also worth checking that `copyTo` produces the same bytes as the file from `writeTo`. A file saved before this change should still load, which guards the format better than a round trip alone.

@@ -3,19 +3,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace nvra {
 namespace {
 
 constexpr size_t kMagic = 8, kChecksum = 8;
 
+// The bytes of a checksum as the file holds them; the view is valid as long as sum is.
+std::string_view bytesOf(const uint64_t &sum) {
+    return {reinterpret_cast<const char *>(&sum), sizeof sum};
+}
+
+// Writes all of bytes to f; 0 or an errno value.
+int writeAll(FILE *f, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+    // A short fwrite need not set errno, so EIO is used when errno is 0.
+    return errno ? errno : EIO;
+}
+
 // FNV-1a over the content.
-uint64_t checksum(const char *p, size_t n) {
+uint64_t checksum(std::string_view content) {
     // Each byte is folded in with xor before the multiply; the unsigned char cast keeps bytes
     // above 0x7f from sign-extending into the xor.
     uint64_t h = 1469598103934665603ull;
-    for (size_t k = 0; k < n; ++k) {
-        h ^= static_cast<unsigned char>(p[k]);
+    for (char c : content) {
+        h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
     return h;
@@ -26,15 +39,13 @@
 int BinWriter::writeTo(const char *filename) {
     // The checksum covers the magic text too, since the buffer starts with it, and goes after the
     // content; check() reads it back from the last 8 bytes.
-    const uint64_t sum = checksum(buf_.data(), buf_.size());
+    const uint64_t sum = checksum(buf_);
     FILE *f = std::fopen(filename, "wb");
     if (!f) return errno;
-    const bool ok = std::fwrite(buf_.data(), 1, buf_.size(), f) == buf_.size() &&
-                    std::fwrite(&sum, sizeof sum, 1, f) == 1;
-    // A short fwrite need not set errno, so EIO is used when errno is 0; a failing fclose is
-    // reported only when the writes succeeded.
-    const int err = ok ? 0 : (errno ? errno : EIO);
-    if (std::fclose(f) != 0 && !err) return errno ? errno : EIO;
+    int err = writeAll(f, buf_);
+    if (!err) err = writeAll(f, bytesOf(sum));
+    // A failing fclose is reported only when the writes succeeded.
+    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
     return err;
 }
 
@@ -43,9 +54,10 @@
 }
 
 void BinWriter::copyTo(char *dst) const {
-    const uint64_t sum = checksum(buf_.data(), buf_.size());
-    std::memcpy(dst, buf_.data(), buf_.size());
-    std::memcpy(dst + buf_.size(), &sum, sizeof sum);
+    const uint64_t sum = checksum(buf_);
+    // copy returns the number of bytes copied, so dst moves on to the place of the checksum.
+    dst += buf_.copy(dst, buf_.size());
+    bytesOf(sum).copy(dst, kChecksum);
 }
 
 int BinReader::load(const char *filename) {
@@ -61,14 +73,15 @@
 }
 
 void BinReader::check(const char magic[8]) {
-    if (data_.size() < kMagic || std::memcmp(data_.data(), magic, kMagic) != 0)
+    const std::string_view file = data_;
+    // A file shorter than the magic text gives a shorter view, which is unequal to it.
+    if (file.substr(0, kMagic) != std::string_view(magic, kMagic))
         throw ReadError{0, "not a file of this kind (or of another version of the library)"};
-    if (data_.size() < kMagic + kChecksum) throw ReadError{0, "the file is truncated"};
+    if (file.size() < kMagic + kChecksum) throw ReadError{0, "the file is truncated"};
     // The content ends before the checksum; get and finish work only up to here.
-    end_ = data_.size() - kChecksum;
-    uint64_t sum = 0;
-    std::memcpy(&sum, data_.data() + end_, sizeof sum);
-    if (sum != checksum(data_.data(), end_))
+    end_ = file.size() - kChecksum;
+    const uint64_t sum = checksum(file.substr(0, end_));
+    if (file.substr(end_) != bytesOf(sum))
         throw ReadError{0, "the file is damaged or truncated (its checksum does not match)"};
     pos_ = kMagic;
 }
